The contraction test expects zero from every product-and-sum it puts to a library, so a probe that always returned zero, or ignored its operands, would pass as one that rounds twice. The expected twice-rounded values are also never checked independently of the probes, so a slip in one would look like a fault in every library. We want expected results that are not zero, including a negative one and a product that overflows. We also want sums whose product is exact, which show that a probe computes a*b+c at all. Probes the processor cannot run must still be skipped.

The parameterised test calls each probe with the three entries of kSums and compares the result with the unfused field. That field is 0.0 in all three entries, because each c is exactly the negative of the rounded product. The comparison does catch a fused multiply-add, which gives -0x1p-54, 0x1p-60 and -0x1p-54. It does not show that the probe multiplied or added anything. A probe whose body were reduced to returning 0.0 would satisfy every expectation and be taken for a library that rounds correctly.

There is a second gap, in ProductSum.FusedAndUnfusedResultsDiffer. It checks the fused field against std::fma and then requires only that fused and unfused differ. Nothing there confirms that unfused really is the twice-rounded value. If I typed a wrong number into that column, the first sign would be a failure in each probe that runs, and the message would blame the libraries and not the table. This matters more once the expected values are no longer plain zeros, so the two gaps should be closed together.

For the first gap I reuse the products already explained in the comment and give them a different c. Take 1 + 2^-27 times 1 - 2^-27 with c = -0.5. The exact product is 1 - 2^-54, which rounds to 1, so two roundings give 0.5. One rounding gives 0.5 - 2^-54, which is itself a double, because doubles just below 0.5 are 2^-54 apart. With the present c = -1.0, the same product gives 0.0 and -0x1p-54, so a probe stuck at zero passes. With c = -0.5, the stuck probe returns 0.0 where 0.5 is expected, and it fails.

The choice of c needs care, since a different c can hide the difference. With c = 1.0 the exact sum is 2 - 2^-54, which rounds to 2, and two roundings also give 2. Such an entry would say nothing about fusing, and the existing EXPECT_NE would reject it. For the square of 1 + 2^-30 I take c = -1.0, which gives 2^-29 unfused and 2^-29 + 2^-60 fused. For the third product I negate the 3.0 and add 0.5, which gives -0.5 unfused and -0.5 + 2^-54 fused, so the table also holds a negative result that is not tiny.

One more entry covers a different way of losing the product. 0x1p1023 times 2.0 is 2^1024, which is too large for a double, so the separate product is infinity and stays infinity after -0x1p1023 is added. A fused operation never forms that intermediate double and returns 0x1p1023. Equality on infinities of the same sign works in EXPECT_EQ, so this entry needs no special comparison, only the limits header. I leave out products that underflow, because their outcome would also depend on whether subnormal numbers are flushed to zero, and that is a separate question from contraction.

To check the unfused column I need a twice-rounded reference that does not depend on how this test is itself compiled. Writing s.a * s.b + s.c would be circular, since the compiler might fuse that very expression. Instead I build the reference from two calls to std::fma. The first computes a * b + 0.0, which is the product rounded once, and the second computes 1.0 * product + c, which is the sum rounded once. The test already relies on std::fma for the fused column, so this brings in no new assumption. For the overflow entry the first call gives infinity and the second keeps it.

Sums with an exact product deserve their own table and their own parameterised test. For 2, 3 and 4 the answer is 10 whether or not the operation is fused, whereas mixing up the operands as a * c + b would give 11. I also include 1 + 2^-26 times 1 - 2^-26, whose product 1 - 2^-52 fits in a double, so adding -1 gives -0x1p-52 either way. These cannot go into kSums, because EXPECT_NE requires the two results there to differ. Keeping them apart also helps diagnosis: a probe that fuses passes the exact sums and fails the others, while a broken probe is likely to fail both.

With two parameterised tests, the check for missing instruction sets has to run before either calls product_sum. Copying it into both bodies would invite someone to forget it in a third, and the result could be an illegal instruction. I therefore move it to SetUp in the Library fixture. GTEST_SKIP called there keeps the test body from running, and the skip text stays as it is.

Several expectations describe a sum in the same a * b + c form, so I give ProductSum a stream operator that writes exactly the text the present messages spell out by hand. The suffix that says fused remains in RoundsTheProductBeforeTheSum, because only there does a match with the fused field mean something.

The tests should pin down three things: both columns of each table agree with std::fma, the exact sums have equal columns, and each probe that can run returns the unfused value for both tables. The existing test names and the three existing entries stay, so any filter on those names probably keeps working. The visible difference is one additional test for each probe and one additional ProductSum test. No library has to change for this, provided its probe really computes a * b + c with two roundings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -50,36 +51,82 @@
     double a, b, c;
     double unfused;  // a * b rounded to a double, then + c rounded
     double fused;    // a * b + c rounded once
+    friend std::ostream& operator<<(std::ostream& os, const ProductSum& s) {
+        return os << s.a << " * " << s.b << " + " << s.c;
+    }
 };
 
 // Products that fall exactly between two doubles or just past one, whose rounding the sum then
 // shows: (1 + 2^-27)(1 - 2^-27) = 1 - 2^-54 rounds to 1 (the tie goes to the even 1.0);
 // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60 rounds to 1 + 2^-29; 3 * (1/3 as a double) = 1 - 2^-54
-// rounds to 1 as well.
+// rounds to 1 as well. The same products with another c give results other than zero, which a
+// probe that computes nothing would miss. The last product, 2^1024, rounds to infinity, and the
+// sum stays there; rounded once, the sum is in range.
 const ProductSum kSums[] = {
     {1.0 + 0x1p-27, 1.0 - 0x1p-27, -1.0, 0.0, -0x1p-54},
     {1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29), 0.0, 0x1p-60},
     {3.0, 1.0 / 3.0, -1.0, 0.0, -0x1p-54},
+    {1.0 + 0x1p-27, 1.0 - 0x1p-27, -0.5, 0.5, 0.5 - 0x1p-54},
+    {1.0 + 0x1p-30, 1.0 + 0x1p-30, -1.0, 0x1p-29, 0x1p-29 + 0x1p-60},
+    {-3.0, 1.0 / 3.0, 0.5, -0.5, -0.5 + 0x1p-54},
+    {0x1p1023, 2.0, -0x1p1023, std::numeric_limits<double>::infinity(), 0x1p1023},
 };
+
+// Products that a double holds exactly, so that fusing changes nothing:
+// (1 + 2^-26)(1 - 2^-26) = 1 - 2^-52 still fits.
+const ProductSum kExactSums[] = {
+    {2.0, 3.0, 4.0, 10.0, 10.0},
+    {-0.5, 8.0, 1.0, -3.0, -3.0},
+    {1.0 + 0x1p-26, 1.0 - 0x1p-26, -1.0, -0x1p-52, -0x1p-52},
+};
+
+// The product rounded, then the sum rounded. Each step is one std::fma, so the result does not
+// depend on whether the compiler fuses expressions in this file.
+double rounded_twice(const ProductSum& s) {
+    const double product = std::fma(s.a, s.b, 0.0);
+    return std::fma(1.0, product, s.c);
+}
+
+TEST(ProductSum, ExactProductsGiveOneResult) {
+    for (const ProductSum& s : kExactSums) {
+        EXPECT_EQ(std::fma(s.a, s.b, s.c), s.fused) << s;
+        EXPECT_EQ(rounded_twice(s), s.unfused) << s;
+        EXPECT_EQ(s.fused, s.unfused) << s;
+    }
+}
 
 TEST(ProductSum, FusedAndUnfusedResultsDiffer) {
     // Without this, a probe that fuses would pass.
     for (const ProductSum& s : kSums) {
-        EXPECT_EQ(std::fma(s.a, s.b, s.c), s.fused) << s.a << " * " << s.b << " + " << s.c;
+        EXPECT_EQ(std::fma(s.a, s.b, s.c), s.fused) << s;
+        EXPECT_EQ(rounded_twice(s), s.unfused) << s;
         EXPECT_NE(s.fused, s.unfused);
     }
 }
 
-class Library : public ::testing::TestWithParam<Probe> {};
+class Library : public ::testing::TestWithParam<Probe> {
+protected:
+    void SetUp() override {
+        const std::string lacking = missing(GetParam().needs());
+        if (!lacking.empty()) GTEST_SKIP() << "the processor lacks" << lacking;
+    }
+};
+
+TEST_P(Library, AddsToAnExactProduct) {
+    // A probe that fuses passes here; one that does not compute a * b + c fails.
+    const Probe& probe = GetParam();
+    for (const ProductSum& s : kExactSums) {
+        const double got = probe.product_sum(s.a, s.b, s.c);
+        EXPECT_EQ(got, s.unfused) << probe.label << " computes " << s;
+    }
+}
 
 TEST_P(Library, RoundsTheProductBeforeTheSum) {
     const Probe& probe = GetParam();
-    const std::string lacking = missing(probe.needs());
-    if (!lacking.empty()) GTEST_SKIP() << "the processor lacks" << lacking;
     for (const ProductSum& s : kSums) {
         const double got = probe.product_sum(s.a, s.b, s.c);
-        EXPECT_EQ(got, s.unfused) << probe.label << " computes " << s.a << " * " << s.b << " + "
-                                  << s.c << (got == s.fused ? " fused" : "");
+        EXPECT_EQ(got, s.unfused) << probe.label << " computes " << s
+                                  << (got == s.fused ? " fused" : "");
     }
 }
 
